The late mixer test checks that the speakers' volume passes through the stand-in, but it checks no mute result, volume range or refresh, and it only ever uses one line. It also leaves out a library that loads on a machine where no mixer can be opened. A mistake in any of these would reach the volume bars unnoticed. Please cover that missing-mixer case, reading and setting mute on the speakers, a second line with its own range and no mute, a line the card lacks, and the passing on of a refresh.

The test drives a LateMixerDevice over a FakeMixerDevice and checks mainly the volume of Line::Speakers. At the end of the successful branch it sets 55 and finds 55 in the fake, and in the other branch it verifies that SetVolume fails. LateMixerDevice also forwards HasMute, Mute, SetMute, MinVolume, MaxVolume and Refresh, and those checks say nothing about whether the forwarding is right. If SetMute dropped its argument, or MinVolume answered for the wrong line, these lines would still pass.

The second gap is in the data rows. They cover a device handed in, a device brought by a question, and no library at all. There is a fourth situation, in which the library loads and hands over a device that could not open a mixer. MixerDevice describes it directly: IsOpen is false and every line is then missing. For the stand-in this differs from having no device, because it holds a real pointer and has to pass on that device's refusal instead of supplying its own.

The fake already models this with its open flag. When open is false, HasVolume and HasMute are false for each line, so Volume and Mute are empty and both setters fail. A new row with the arrival "closed" and an expected reading of -1 therefore fits the existing table, and the body only has to set fake->open from the arrival. I prefer this to a separate test function, which would repeat the setup of the bring callback. I still have to check that the callback hands over the fake for any arrival other than "none", which is probably so.

Take the "closed" row as an example. The speakers are added with the range 0 to 100 and the value 40. Under the present lines the fake is always open, so a device that is handed over reads 40, and no row describes a device that is present but closed. With the flag set to false, the same line reads as missing, value_or(-1) gives -1, and the test takes the failure branch. There I want HasVolume, HasMute, Mute and SetMute to agree that the line is missing, and the fake's writes counter to stay at 0. The same checks hold for "none", where nothing reaches the fake.

In the successful branch the mute checks belong right after the volume has been set. The speakers are unmuted at that point, so I read Mute with value_or(true) and expect false; a missing answer would then fail instead of passing as unmuted. After SetMute with true, I check both the fake's muted field and the value read back through the stand-in. Checking both ends separates a setter that does not write from a getter that does not read.

Ranges need a line of their own. The speakers' minimum is 0, which is also what a default answer would probably be, so asserting it proves little. A short separate test hands in a fake with the speakers and a microphone ranging from -20 to 15, with no mute. MinVolume must give -20 and MaxVolume 15 for the microphone. Setting the microphone to -10 must leave the speakers at 40, which catches a call that ignores its line argument. Nothing here depends on how the device arrives, so running it once is enough, and the bring callback can be empty because the device is handed in first.

That test also asks about Line::LineIn, which the fake never adds, and expects no volume for it even though the mixer is open. This is the ordinary case of a card lacking one line, and it is distinct from a mixer that is missing altogether. For Refresh I compare the fake's refreshes counter before and after one call. The stand-in might conceivably refresh when the device is handed in, and a fixed total would tie the test to that detail.

I leave some things unasserted on purpose. The closed fake still returns its stored minimum and maximum, and the interface promises no particular range for a missing line, so pinning one down would test the fake and not the stand-in. I also do not refresh a stand-in that has no device, since the interface defines no result to compare there. The fake already offers everything these checks need, so no helper or header has to change.

@@ -15,6 +15,7 @@
 private slots:
     void standsForTheLibrarysMixer_data();
     void standsForTheLibrarysMixer();
+    void keepsTheLinesApart();
 };
 
 // How the library's mixer arrives: handed in once the library has loaded after
@@ -27,6 +28,8 @@
     QTest::newRow("handed in after the first frame") << "loaded" << 40;
     QTest::newRow("brought by a question") << "asked" << 40;
     QTest::newRow("no library") << "none" << -1;
+    // The library comes, but its device found no mixer to open.
+    QTest::newRow("a library with no mixer") << "closed" << -1;
 }
 
 void TestLateMixer::standsForTheLibrarysMixer()
@@ -35,6 +38,7 @@
     QFETCH(int, speakers);
     auto fake = std::make_unique<FakeMixerDevice>();
     fake->addLine(Line::Speakers, 0, 100, 40);
+    fake->open = arrival != "closed";
     int brought = 0;
     LateMixerDevice *late = nullptr;
     LateMixerDevice device([&] {
@@ -64,9 +68,47 @@
         QCOMPARE(device.Volume(Line::Speakers).value_or(-1), 70);
         QVERIFY(device.SetVolume(Line::Speakers, 55));
         QCOMPARE(fake->line(Line::Speakers).value, 55);
+        // The mute goes both ways as well.
+        QVERIFY(!device.Mute(Line::Speakers).value_or(true));
+        QVERIFY(device.SetMute(Line::Speakers, true));
+        QVERIFY(fake->line(Line::Speakers).muted);
+        QVERIFY(device.Mute(Line::Speakers).value_or(false));
     } else {
         QVERIFY(!device.SetVolume(Line::Speakers, 55));
+        QCOMPARE(fake->line(Line::Speakers).writes, 0);
+        QVERIFY(!device.HasVolume(Line::Speakers));
+        QVERIFY(!device.HasMute(Line::Speakers));
+        QVERIFY(!device.Mute(Line::Speakers).has_value());
+        QVERIFY(!device.SetMute(Line::Speakers, true));
     }
+}
+
+// A line keeps the range and the lack of a mute it has on the card, and one
+// the card lacks stays missing though the mixer is open.
+void TestLateMixer::keepsTheLinesApart()
+{
+    FakeMixerDevice fake;
+    fake.addLine(Line::Speakers, 0, 100, 40);
+    fake.addLine(Line::Microphone, -20, 15, 5, false);
+    LateMixerDevice device([] { });
+    device.SetDevice(&fake);
+
+    QVERIFY(device.HasVolume(Line::Microphone));
+    QCOMPARE(device.MinVolume(Line::Microphone), -20);
+    QCOMPARE(device.MaxVolume(Line::Microphone), 15);
+    QVERIFY(!device.HasMute(Line::Microphone));
+    QVERIFY(!device.SetMute(Line::Microphone, true));
+    QVERIFY(!device.HasVolume(Line::LineIn));
+    QVERIFY(!device.Volume(Line::LineIn).has_value());
+
+    QVERIFY(device.SetVolume(Line::Microphone, -10));
+    QCOMPARE(fake.line(Line::Microphone).value, -10);
+    QCOMPARE(fake.line(Line::Speakers).value, 40);
+
+    // A look for outside changes is the library's mixer's to take.
+    const int refreshes = fake.refreshes;
+    device.Refresh();
+    QCOMPARE(fake.refreshes, refreshes + 1);
 }
 
 QTEST_MAIN(TestLateMixer)
